The summary tests can pass while a summary is wrong. The price checks compare the lowest, highest and average price, so line counts that are all doubled go unseen. Apart from inserts, the random price writes touch one row per statement, and the price upgrade starts from a few hand-picked lines. The last-service checks read the tables directly and never run the statements that the services-due list reads through. Please have the tests compare the counts, cover statements over many rows, upgrade a file with a random history, and check what those reading statements return, including their date limits.

ExpectSummaryMatchesLines asks PriceSummarySelect for three rules per item and compares the answers with MIN, MAX and AVG over the checked lines. That covers what the price rules answer, but it does not cover the number the summary really keeps, which is how many checked lines carry each price. An average weighted by counts does not move when every count is wrong by the same factor.

Take three checked lines of one item priced 10, 10 and 30. The correct counts are 2 for price 10 and 1 for price 30, and the average is 50 / 3, about 16.6667. If a trigger counted each line twice, the counts would be 4 and 2, and the average would be 100 / 6, the same figure. The lowest price stays 10 and the highest stays 30, so the present check passes. The fault would surface only later, when removing a line left a count behind for a price that no checked line carries.

I therefore compare the counts directly, grouped by program, item and price, in ExpectCountsMatchLines. For the example above, the summary side would read 4 and 2 while the lines give 2 and 1, so the check fails at once. I call it from ExpectSummaryMatchesLines, so callers of that check gain it without being touched. The count comparison runs first, because the loop after it stops at its first null mismatch.

Two details of that comparison matter. The price summary's header says that rows whose count has fallen to 0 stay in the table, so those rows must not be compared. I filter with n <> 0 rather than n > 0, so that a negative count shows up as a difference. A line without a price carries no price to count, so both sides leave out null prices. The random writes do use NULL as a price, so this case really occurs.

The random price writes live inside one test, with the generator and the next ids as local variables. The price upgrade test therefore cannot start from a random history and has to rely on its few inserted lines. LastServiceTest already solves this with a RandomWrites member whose ids live in the fixture. I follow the same shape for prices, keeping the seed 20121206 and the order of the draws, so the existing test still performs the same 400 steps and compares after each 40.

I define the price version of RandomWrites outside the class. The body is long, and most of it does not depend on where it lives; only the generator, the two id counters and the step limits change. Because the ids are now members, a second call continues after the first one instead of colliding with stored ids. A checkEvery of 0 means that no comparison is made during the writes, as in the last-service fixture.

The steps that make a database look older than the summary move into MakeFileFromBeforeTheSummary. It still drops ws_price_sum, removes the triggers in the way each engine needs, and sets the module version to 4. The existing upgrade test keeps its exact expected rows, and a new test runs the same upgrade after 200 random steps. That history can contain unchecked orders, orphaned lines, null prices and moved lines. The 40 steps after the upgrade then check that the triggers continue from the counts that were filled in.

The random price writes insert several lines at once, but their updates and deletes address a single id. A trigger that is right for one row could still be wrong when one statement changes many. The new test unchecks and checks every order in one statement each, reprices one item, turns one part's lines into another part, moves all orders to one program, and deletes lines and orders in bulk. It compares after each statement, so a failure names the statement that broke the summary. I use the constant price 12.5 instead of arithmetic on stored prices, so floating-point results cannot blur the comparison.

For the last-service summary, the present check reads ws_last_service and ws_vehicle_span as plain tables. The services-due list reads through LastServiceSelect and LastServiceSelectLatest, which choose items, apply date limits and attach the vehicle's readings. A mistake there, such as losing a vehicle that has no readings, would leave both tables correct and the present check green.

The check already works out the last visit of every item and vehicle from the orders. I separate that part as ReadLastVisits and reuse its result both for the table comparison and for the new comparison with the reading statement. It keeps its fatal assertion on the database error, and the caller stops when that assertion fails. Computing the visits in C++ rather than in a second SQL statement keeps the expected result independent of the statement under test.

ExpectReaderMatchesOrders tries several item sets, including an item that the random writes never use, each without a start day and with two different ones. The first start day, 2012-02-10, is a day the random orders use, so the inclusive limit is tested on real rows. The last one, 2012-03-02, is later than all of them and should leave nothing. The interface names its columns but promises no row order, so I sort both sides. A vehicle without a positive reading must still be returned, with four empty span columns.

A small fixed test makes the rules of LastServiceSelect readable. Vehicle 1 has an undated order, vehicle 2 has orders 2 and 3 on 2012-02-10, and vehicle 3 has an order on 2012-03-01 with a reading of 0. Without a start day all three vehicles appear, and vehicle 2 is represented by order 3. From 2012-02-10 vehicle 1 disappears, and from 2012-02-11 only vehicle 3 remains.

LastServiceSelectLatest gets fixed cases rather than random ones. Its interface says that a row must be dated before the limit and that its vehicle must have no row of the other items on the same or a later visit. It does not say clearly how an undated row compares with that limit, so I use only dated orders there and assert nothing about undated ones. The cases cover a vehicle with no other item, one with an earlier other item, one with a later other item, one with both items on a single visit, and one exactly on the limit.

With item 1 wanted, item 2 as the other and a limit of 2012-03-01, vehicles 1 and 3 should be returned. Moving the limit to 2012-02-10 leaves only vehicle 1, and moving it to 2012-03-02 adds vehicle 5. Deleting vehicle 2's line of item 2 must bring back its January visit, which ties the reading statement to the delete trigger as well. The production code stays as it is, and I expect the new checks to hold on both engines because they follow the documented behaviour of the summaries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -27,9 +28,29 @@
 
 class PriceSummaryTest : public test::HostTest {
  protected:
-  // The lowest, highest and average price of the item as the summary answers it and as the
-  // lines of checked orders do; each compared to a ten-thousandth.
+  // How many lines of checked orders carry each price of each item, as the summary counts them
+  // and as the lines do: counts all wrong by one factor would leave every lowest, highest and
+  // average price right. A line without a price carries none.
+  void ExpectCountsMatchLines(const std::string& when) {
+    for (int kind : {kPriceSummaryItems, kPriceSummaryParts}) {
+      const std::string lines = kind == kPriceSummaryItems ? "wsdjxm" : "wsdjpj";
+      const std::string key = kind == kPriceSummaryItems ? "B.项目ID" : "B.产品ID";
+      const std::string columns = "A.progID, " + key + ", B.单价";
+      EXPECT_EQ(host_.Joined("SELECT progid, item_id, price, n FROM ws_price_sum WHERE n <> 0 "
+                             "AND price IS NOT NULL AND kind = " +
+                             std::to_string(kind) + " ORDER BY progid, item_id, price"),
+                host_.Joined("SELECT " + columns + ", COUNT(*) FROM wsdj A JOIN " + lines +
+                             " B ON A.单据ID = B.单据ID WHERE A.smark = '02' AND "
+                             "B.单价 IS NOT NULL GROUP BY " +
+                             columns + " ORDER BY " + columns))
+          << when << ": counts of kind " << kind;
+    }
+  }
+
+  // The counts, then the lowest, highest and average price of the item as the summary answers
+  // it and as the lines of checked orders do; each price compared to a ten-thousandth.
   void ExpectSummaryMatchesLines(const std::string& when) {
+    ExpectCountsMatchLines(when);
     for (int64_t program : kPrograms) {
       for (int kind : {kPriceSummaryItems, kPriceSummaryParts}) {
         const std::string lines = kind == kPriceSummaryItems ? "wsdjxm" : "wsdjpj";
@@ -52,23 +73,31 @@
       }
     }
   }
+
+  // Orders and lines written, checked, edited and deleted at random; compared every
+  // `checkEvery` steps (0: not at all). A further call goes on with the next free ids.
+  void RandomWrites(int steps, int checkEvery);
+
+  // Takes the database back to what a file of the build before the summary looked like.
+  void MakeFileFromBeforeTheSummary();
+
+  std::mt19937 random_{20121206};
+  int64_t nextOrder_ = 1;
+  int64_t nextLine_ = 1;
 };
 
-TEST_F(PriceSummaryTest, FollowsRandomChecksUnchecksAndEditsOfLines) {
-  std::mt19937 random(20121206);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+void PriceSummaryTest::RandomWrites(int steps, int checkEvery) {
+  auto pick = [&](int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); };
   const char* prices[] = {"10", "12.5", "20", "33.33", "NULL", "0"};
-  int64_t nextOrder = 1;
-  int64_t nextLine = 1;
-  for (int step = 1; step <= 400; ++step) {
-    const std::string order = std::to_string(1 + pick(static_cast<int>(nextOrder)));
+  for (int step = 1; step <= steps; ++step) {
+    const std::string order = std::to_string(1 + pick(static_cast<int>(nextOrder_)));
     const std::string table = pick(2) ? "wsdjxm" : "wsdjpj";
     const std::string key = table == "wsdjxm" ? "项目ID" : "产品ID";
-    const std::string line = std::to_string(1 + pick(static_cast<int>(nextLine)));
+    const std::string line = std::to_string(1 + pick(static_cast<int>(nextLine_)));
     switch (pick(8)) {
       case 0:  // a new order, checked or not
         host_.Exec("INSERT INTO wsdj (单据ID, progID, smark) VALUES (" +
-                   std::to_string(nextOrder++) + ", " + std::to_string(kPrograms[pick(2)]) +
+                   std::to_string(nextOrder_++) + ", " + std::to_string(kPrograms[pick(2)]) +
                    (pick(2) ? ", '02')" : ", '01')"));
         break;
       case 1:
@@ -78,7 +107,7 @@
         const std::string price = prices[pick(6)];
         std::string values;
         for (int n = 1 + pick(3); n > 0; --n) {
-          values += std::string(values.empty() ? "" : ", ") + "(" + std::to_string(nextLine++) +
+          values += std::string(values.empty() ? "" : ", ") + "(" + std::to_string(nextLine_++) +
                     ", " + order + ", " + (pick(2) ? item : std::to_string(1 + pick(kItems))) +
                     ", " + (pick(2) ? price : prices[pick(6)]) + ")";
         }
@@ -96,7 +125,7 @@
         host_.Exec("UPDATE " + table + " SET 单价 = " + prices[pick(6)] + ", " + key + " = " +
                    std::to_string(1 + pick(kItems)) + " WHERE 单据明细ID = " + line);
         host_.Exec("UPDATE " + table + " SET 单据ID = " + order +
-                   " WHERE 单据明细ID = " + std::to_string(1 + pick(static_cast<int>(nextLine))));
+                   " WHERE 单据明细ID = " + std::to_string(1 + pick(static_cast<int>(nextLine_))));
         break;
       case 5:
         host_.Exec("DELETE FROM " + table + " WHERE 单据明细ID = " + line);
@@ -109,20 +138,14 @@
         host_.Exec("DELETE FROM wsdj WHERE 单据ID = " + order);
         break;
     }
-    if (step % 40 == 0) ExpectSummaryMatchesLines("after step " + std::to_string(step));
-  }
-}
-
-TEST_F(PriceSummaryTest, AFileFromBeforeTheSummaryIsFilledFromItsCheckedOrders) {
-  host_.Exec(
-      "INSERT INTO wsdj (单据ID, progID, smark) VALUES (1, 200001, '02'), "
-      "(2, 200001, '01'), (3, 200002, '02')");
-  host_.Exec(
-      "INSERT INTO wsdjxm (单据明细ID, 单据ID, 项目ID, 单价) VALUES (1, 1, 1, 10), "
-      "(2, 1, 1, 10), (3, 1, 1, 30), (4, 2, 1, 5), (5, 3, 2, 7)");
-  host_.Exec("INSERT INTO wsdjpj (单据明细ID, 单据ID, 产品ID, 单价) VALUES (1, 1, 3, 4.5)");
-  // What a file of the build before looked like: no summary, its module tables one version
-  // older.
+    if (checkEvery && step % checkEvery == 0) {
+      ExpectSummaryMatchesLines("after step " + std::to_string(step));
+    }
+  }
+}
+
+void PriceSummaryTest::MakeFileFromBeforeTheSummary() {
+  // No summary and no triggers, the module tables at an older version.
   host_.Exec("DROP TABLE ws_price_sum");
   if (host_.OnPostgres()) {
     for (const char* function : {"ws_price_wsdj", "ws_price_wsdjxm", "ws_price_wsdjpj"}) {
@@ -136,6 +159,37 @@
     }
   }
   host_.Exec("UPDATE ws_meta SET value = '4' WHERE key = 'version:module'");
+}
+
+TEST_F(PriceSummaryTest, FollowsRandomChecksUnchecksAndEditsOfLines) {
+  RandomWrites(400, 40);
+}
+
+TEST_F(PriceSummaryTest, FollowsStatementsOverManyOrdersAndLines) {
+  RandomWrites(200, 0);
+  const std::pair<const char*, const char*> statements[] = {
+      {"every order was unchecked", "UPDATE wsdj SET smark = '01'"},
+      {"every order was checked", "UPDATE wsdj SET smark = '02'"},
+      {"one item got one price", "UPDATE wsdjxm SET 单价 = 12.5 WHERE 项目ID = 1"},
+      {"one part became another", "UPDATE wsdjpj SET 产品ID = 2 WHERE 产品ID = 3"},
+      {"every order moved to one program", "UPDATE wsdj SET progID = 200002"},
+      {"the lines of a part were deleted", "DELETE FROM wsdjpj WHERE 产品ID = 2"},
+      {"the first orders were deleted", "DELETE FROM wsdj WHERE 单据ID <= 10"}};
+  for (const auto& [when, statement] : statements) {
+    host_.Exec(statement);
+    ExpectSummaryMatchesLines(std::string("after ") + when);
+  }
+}
+
+TEST_F(PriceSummaryTest, AFileFromBeforeTheSummaryIsFilledFromItsCheckedOrders) {
+  host_.Exec(
+      "INSERT INTO wsdj (单据ID, progID, smark) VALUES (1, 200001, '02'), "
+      "(2, 200001, '01'), (3, 200002, '02')");
+  host_.Exec(
+      "INSERT INTO wsdjxm (单据明细ID, 单据ID, 项目ID, 单价) VALUES (1, 1, 1, 10), "
+      "(2, 1, 1, 10), (3, 1, 1, 30), (4, 2, 1, 5), (5, 3, 2, 7)");
+  host_.Exec("INSERT INTO wsdjpj (单据明细ID, 单据ID, 产品ID, 单价) VALUES (1, 1, 3, 4.5)");
+  MakeFileFromBeforeTheSummary();
 
   ASSERT_EQ(UpgradeSchema(host_.Db()), "");
   EXPECT_EQ(host_.Joined("SELECT progid, kind, item_id, price, n FROM ws_price_sum ORDER BY "
@@ -144,6 +198,15 @@
   // The triggers are back: an uncheck takes the order's lines away.
   host_.Exec("UPDATE wsdj SET smark = '01' WHERE 单据ID = 1");
   ExpectSummaryMatchesLines("after the upgrade");
+}
+
+TEST_F(PriceSummaryTest, AFileFromBeforeTheSummaryIsFilledFromARandomHistory) {
+  RandomWrites(200, 0);
+  MakeFileFromBeforeTheSummary();
+  ASSERT_EQ(UpgradeSchema(host_.Db()), "");
+  ExpectSummaryMatchesLines("after the upgrade of a random history");
+  // The triggers go on from the counts filled in.
+  RandomWrites(40, 20);
 }
 
 TEST_F(PriceSummaryTest, AServerUpgradeRetiresTheTriggersReplacedUnderNewNames) {
@@ -196,14 +259,18 @@
 
 // The last-service summary the database keeps beside the orders must name, for every vehicle
 // and item, the order the orders and their lines name, and the vehicle-span summary each
-// vehicle's days and readings, whatever sequence of writes reached them, on both engines.
+// vehicle's days and readings, whatever sequence of writes reached them, on both engines. The
+// statements the services-due list reads them by must answer the same.
 class LastServiceTest : public test::HostTest {
  protected:
-  // "item/vehicle/order/day" of every (item, vehicle) pair, as the summary holds them and as
-  // the stored orders and their lines tell them: the latest day, an order without one first,
-  // the higher id on the same day.
-  void ExpectSummaryMatchesOrders(const std::string& when) {
-    std::map<std::pair<int64_t, int64_t>, std::tuple<bool, std::string, int64_t>> last;
+  // A visit: whether its order has a day, the day, the order's id; a later one is greater.
+  using Visit = std::tuple<bool, std::string, int64_t>;
+  // The last visit of every (item, vehicle) pair.
+  using LastVisits = std::map<std::pair<int64_t, int64_t>, Visit>;
+
+  // The last visits as the stored orders and their lines tell them: the latest day, an order
+  // without one first, the higher id on the same day.
+  void ReadLastVisits(LastVisits* last) {
     std::string error;
     auto lines =
         Runner(host_.Db())
@@ -216,9 +283,17 @@
       if (lines->Field("项目ID").IsNull() || lines->Field("车辆ID").IsNull()) continue;
       const auto visit = std::make_tuple(!lines->Field("进厂日期").IsNull(),
                                          lines->Text("进厂日期"), lines->Long("单据ID"));
-      auto [found, added] = last.try_emplace({lines->Long("项目ID"), lines->Long("车辆ID")}, visit);
+      auto [found, added] =
+          last->try_emplace({lines->Long("项目ID"), lines->Long("车辆ID")}, visit);
       if (!added && found->second < visit) found->second = visit;
     }
+  }
+
+  // "item/vehicle/order/day" of every (item, vehicle) pair, as the summary holds them and as
+  // the orders tell them; then the spans, and what the reading statement makes of both.
+  void ExpectSummaryMatchesOrders(const std::string& when) {
+    LastVisits last;
+    ASSERT_NO_FATAL_FAILURE(ReadLastVisits(&last));
     std::string expected;
     for (const auto& [key, visit] : last) {
       expected += (expected.empty() ? "" : ",") + std::to_string(key.first) + "/" +
@@ -236,6 +311,64 @@
                            "FROM wsdj WHERE 公里数 > 0 AND 车辆ID IS NOT NULL GROUP BY 车辆ID "
                            "ORDER BY 车辆ID"))
         << when;
+    ExpectReaderMatchesOrders(last, when);
+  }
+
+  // The rows of a reading statement as "vehicle/item/order/day/first/last/least/most", sorted:
+  // the statements promise their columns, not an order of the rows.
+  std::vector<std::string> ReaderRows(const Sql& sql) {
+    std::string error;
+    auto read = Runner(host_.Db()).Open(sql, &error);
+    EXPECT_EQ(error, "") << sql.Literal();
+    std::vector<std::string> rows;
+    for (; !read->Eof(); read->MoveNext()) {
+      std::string row;
+      for (int column : {kLastServiceVehicle, kLastServiceItem, kLastServiceOrder,
+                         kLastServiceDate, kLastServiceFirstReading, kLastServiceLastReading,
+                         kLastServiceLeastKm, kLastServiceMostKm}) {
+        row += (column == kLastServiceVehicle ? "" : "/") + read->Field(column).ToText();
+      }
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // LastServiceSelect for some sets of items, with and without a first day, against the last
+  // visits and the readings of the stored orders.
+  void ExpectReaderMatchesOrders(const LastVisits& last, const std::string& when) {
+    std::map<int64_t, std::string> spans;
+    std::string error;
+    auto readings =
+        Runner(host_.Db())
+            .Open(Sql("SELECT 车辆ID, MIN(进厂日期), MAX(进厂日期), MIN(公里数), MAX(公里数) "
+                      "FROM wsdj WHERE 公里数 > 0 AND 车辆ID IS NOT NULL GROUP BY 车辆ID"),
+                  &error);
+    ASSERT_EQ(error, "");
+    for (; !readings->Eof(); readings->MoveNext()) {
+      std::string& span = spans[readings->Field(0).ToLong()];
+      for (int column = 1; column <= 4; ++column) span += "/" + readings->Field(column).ToText();
+    }
+    // No line has item 5.
+    const std::vector<std::vector<int64_t>> itemSets = {{1}, {2, 4}, {1, 2, 3, 4}, {5}};
+    for (const auto& items : itemSets) {
+      for (const char* since : {"", "2012-02-10", "2012-03-02"}) {
+        std::vector<std::string> expected;
+        for (const auto& [key, visit] : last) {
+          if (std::find(items.begin(), items.end(), key.first) == items.end()) continue;
+          // A visit without a day is not on or after any.
+          if (*since && std::get<1>(visit) < since) continue;
+          const auto span = spans.find(key.second);
+          expected.push_back(std::to_string(key.second) + "/" + std::to_string(key.first) + "/" +
+                             std::to_string(std::get<2>(visit)) + "/" + std::get<1>(visit) +
+                             (span == spans.end() ? std::string("////") : span->second));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ReaderRows(LastServiceSelect(items, since)), expected)
+            << when << ": " << items.size() << " items from " << items.front() << " since '"
+            << since << "'";
+      }
+    }
   }
 
   // Orders and lines written, edited and deleted at random, on few days and vehicles so that
@@ -317,6 +450,56 @@
   ExpectSummaryMatchesOrders("after every order was saved unchanged");
 }
 
+TEST_F(LastServiceTest, TheRowsOfAnItemFromADayOn) {
+  // Vehicle 1 has no day, vehicle 2 two orders on one day, vehicle 3 no reading.
+  host_.Exec(
+      "INSERT INTO wsdj (单据ID, progID, smark, 车辆ID, 进厂日期, 公里数) VALUES "
+      "(1, 200001, '01', 1, NULL, 1000), (2, 200001, '02', 2, '2012-02-10', 2000), "
+      "(3, 200001, '01', 2, '2012-02-10', 2600), (4, 200001, '02', 3, '2012-03-01', 0)");
+  host_.Exec(
+      "INSERT INTO wsdjxm (单据明细ID, 单据ID, 项目ID) VALUES "
+      "(1, 1, 1), (2, 2, 1), (3, 3, 1), (4, 4, 1)");
+  const std::vector<int64_t> items = {1};
+  const std::string undated = "1/1/1////1000/1000";
+  const std::string sameDay = "2/1/3/2012-02-10/2012-02-10/2012-02-10/2000/2600";
+  const std::string unread = "3/1/4/2012-03-01////";
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(ReaderRows(LastServiceSelect(items)), (Rows{undated, sameDay, unread}));
+  EXPECT_EQ(ReaderRows(LastServiceSelect(items, "2012-02-10")), (Rows{sameDay, unread}));
+  EXPECT_EQ(ReaderRows(LastServiceSelect(items, "2012-02-11")), (Rows{unread}));
+}
+
+TEST_F(LastServiceTest, TheRowsOfAnItemThatNoOtherItemFollowed) {
+  // Vehicle 1 had item 1 alone, vehicle 2 item 2 after it, vehicle 3 item 2 before it, vehicle
+  // 4 both on one visit, vehicle 5 item 1 on the limiting day.
+  host_.Exec(
+      "INSERT INTO wsdj (单据ID, progID, smark, 车辆ID, 进厂日期, 公里数) VALUES "
+      "(1, 200001, '02', 1, '2012-01-05', 1000), (2, 200001, '02', 2, '2012-01-05', 2000), "
+      "(3, 200001, '01', 2, '2012-02-10', 2500), (4, 200001, '02', 3, '2012-01-05', 0), "
+      "(5, 200001, '02', 3, '2012-02-10', 0), (6, 200001, '02', 4, '2012-02-10', 4000), "
+      "(7, 200001, '02', 5, '2012-03-01', 5000)");
+  host_.Exec(
+      "INSERT INTO wsdjxm (单据明细ID, 单据ID, 项目ID) VALUES (1, 1, 1), (2, 2, 1), (3, 3, 2), "
+      "(4, 4, 2), (5, 5, 1), (6, 6, 1), (7, 6, 2), (8, 7, 1)");
+  const std::vector<int64_t> first = {1};
+  const std::vector<int64_t> second = {2};
+  const std::string alone = "1/1/1/2012-01-05/2012-01-05/2012-01-05/1000/1000";
+  const std::string after = "3/1/5/2012-02-10////";
+  const std::string onLimit = "5/1/7/2012-03-01/2012-03-01/2012-03-01/5000/5000";
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(ReaderRows(LastServiceSelectLatest(first, second, "2012-03-01")),
+            (Rows{alone, after}));
+  EXPECT_EQ(ReaderRows(LastServiceSelectLatest(first, second, "2012-02-10")), (Rows{alone}));
+  EXPECT_EQ(ReaderRows(LastServiceSelectLatest(first, second, "2012-03-02")),
+            (Rows{alone, after, onLimit}));
+  EXPECT_EQ(ReaderRows(LastServiceSelectLatest(second, first, "2012-03-01")),
+            (Rows{"2/2/3/2012-02-10/2012-01-05/2012-02-10/2000/2500"}));
+  // Without its line of item 2, vehicle 2 is back with its visit for item 1.
+  host_.Exec("DELETE FROM wsdjxm WHERE 单据明细ID = 3");
+  EXPECT_EQ(ReaderRows(LastServiceSelectLatest(first, second, "2012-03-01")),
+            (Rows{alone, "2/1/2/2012-01-05/2012-01-05/2012-02-10/2000/2500", after}));
+}
+
 // Two desks correcting readings of one vehicle's orders at once on the server, the first also
 // adding an order: the second waits for the vehicle's turn and then sees the first's orders, so
 // it neither fails on the row the first set nor leaves out what the first wrote.
